The rows of the findings panel can only be used with a mouse. The explanation of a finding appears on hover, and the regulation it cites opens on a left click, so a keyboard user can get to neither. Rows should be reachable with Tab and with Up and Down, and the focused row should be visibly marked and scrolled into view. Moving to a row should explain its finding as hovering does, and Return, Enter or Space should open its citation. Screen readers should get each row's text. Mouse behaviour must stay as it is.

A FindingRow has two ways to say something to the outside: hover_, which carries a pointer to its finding or null, and click_, which carries the citation key. The click is raised in mousePressEvent, and the hover report is tied to the pointer, as the null sent in leaveEvent shows. The row sets no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore passes over the whole list, and no key press ever arrives at a row.

That matters because the row holds back information on purpose. The full reason is only in the tooltip and in whatever the findingHovered listener shows, and the regulation is only behind the click. Someone who works without a mouse can read the shortened line but cannot get the explanation or open the paragraph. For a list that says why a truckload may not travel, that is a real gap.

The two callbacks already describe what the keyboard has to do, so I reuse them instead of inventing new signals. Focus arriving on a row calls hover_(&finding_), and focus leaving it calls hover_(nullptr). Return, Enter and Space call click_ with the citation key. The panel's listeners need no change, because they receive the same signals with the same kinds of values. The only difference for them is that findingHovered now also fires when no pointer is involved.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the row, so a click would leave a focus mark behind and send one more findingHovered. The mouse is supposed to behave as it does now, and TabFocus keeps it out of the focus logic. Every row gets the policy, including rows without a citation, because their explanation is worth reaching as well.

The focused row needs a mark that is distinct from the pointer's highlight, since both can be present on different rows at once. I draw a one-pixel rectangle in paintEvent after QFrame has painted. Giving the row a QFrame::Box shape while it is focused is the obvious alternative, but a frame shape with a width changes the contents area, so the text could shift or even wrap differently as the focus moves. The rectangle lies inside the row's existing margins. It uses the Highlight colour, or HighlightedText when the row's background is already Highlight, so that it stays visible under the pointer.

One focus reason needs separate treatment. When a window becomes active, Qt gives the focus back to the widget that had it, or picks the first one in the tab chain if there was none. That could be a finding row that the user never moved to, and it should not produce an explanation. So focusInEvent reports nothing for Qt::ActiveWindowFocusReason, although the frame is still drawn. focusOutEvent always reports null, which means that no listener is left with a row's pointer after the row loses focus.

Tab alone would be tedious in a long list, so Up and Down move between rows. A row does not know its neighbours, but the panel does: shown_ holds the headings and rows in display order. I therefore pass the row a third callback, step, in the same style as hover and click. It starts at the row's index in shown_, goes forward or backward, and skips widgets whose focus policy is Qt::NoFocus, which are the heading labels. Searching the panel's children from inside the row would also find old rows that still wait for deleteLater.

Take a panel with one finding under "Do Not Load (1)" and two under "Information (2)". shown_ is then heading, row, heading, row, row, at indices 0 to 4. Today Down does nothing for these rows, because none of them can have the focus. With the change, Down on the row at index 1 looks at index 2, finds a heading without focus policy, and focuses the row at index 3. Listeners see null from the old row and then the pointer to the new row's finding. Down on the row at index 4 runs past the end, and step answers false.

That false result has a use. When there is no further row, keyPressEvent hands the event to QFrame, which ignores it, and the key travels on to the parent. If the panel sits in a scroll area, which is probable for a list of this kind, the area can then scroll the last bit, for example to bring the first heading into view. The same path applies to Return on a row without a citation and to key presses with Control, Alt or Meta, so a shortcut elsewhere is not swallowed by a row.

Scrolling needs care in the other direction too. QScrollArea makes the focused widget visible when the focus moves by Tab, but a direct setFocus call does not do that. Without help, a few presses of Down would move the focus out of the visible part. So step walks up from the panel to the nearest QScrollArea and calls ensureWidgetVisible on the new row. If there is no such parent, the loop ends without doing anything.

For the opening keys, take a finding with the reason "49 CFR 177.841(c): No interconnection." and the citation key "49cfr177.841(c)". At present a left click emits citationClicked("49cfr177.841(c)"), and Return emits nothing. Afterwards Return, the keypad's Enter and Space emit that same value once per press. Holding the key down generates auto-repeat events, which I accept but do not act on, since otherwise the regulation would be opened many times. A finding with an empty citation still opens nothing, exactly as the check in mousePressEvent has it.

Replacing the findings while a row has the focus is the case most likely to go wrong. Hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which would be the next old row. The loop in setFindings would then push the focus through the old list and report findings that are about to disappear. Calling clearFocus before hide prevents this: listeners get one null, and no old row is reported afterwards. The cost is that the focus does not come back to the new list by itself. I accept that, because the rows are different ones and the findings probably change while the user works in another part of the window.

A focusable row also has to tell a screen reader what it is. The text lives in a child label, and the row itself has no accessible name, so focus would be announced with nothing useful. I set the name from findingSummary, followed by the citation in parentheses when there is one. It is plain text, without the markup and &nbsp; that the label needs. The tooltip with the full reason stays as it is.

A test should give the focus to a row and check that findingHovered carries that row's finding, then send Down across a heading and expect the next row to have the focus. It should press Return on a cited and on an uncited row and expect one citationClicked and none. It should also call setFindings while a row is focused and expect the last findingHovered to be null. The existing checks on headings and findingCount are not affected, because groups_ is filled as before and each finding still gets exactly one row. The comment that says only left clicks open anything is no longer true, so I correct it along with the description at the top.

@@ -3,7 +3,9 @@
  * a bold heading with its count, followed by one row per finding, above the stretch the
  * constructor adds. Each row keeps its own copy of its finding. Hovers and left clicks on a row go
  * through callbacks that re-emit the panel's findingHovered and citationClicked signals. The
- * widgets one call inserts are remembered, so the next call removes them before it builds again.
+ * keyboard does the same: a row that gets the focus reports its finding, Return, Enter or Space
+ * opens its citation, and Up and Down move from row to row. The widgets one call inserts are
+ * remembered, so the next call removes them before it builds again.
  */
 #include "compliance/findings_panel.h"
 
@@ -11,21 +13,26 @@
 #include "frontend/compliance_vocabulary.h"
 #include "compliance/pictures.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
-// One finding: icon, summary and citation; hover and click report it.
+// One finding: icon, summary and citation; hover and click report it, and so do focus and keys.
+// `step` moves the focus to the next (1) or previous (-1) row and answers whether there is one.
 class FindingRow : public QFrame {
 public:
     FindingRow(const MessageEntry &finding, FindingsPanel *panel, const std::function<void(const MessageEntry *)> &hover,
-               const std::function<void(const QString &)> &click)
-        : QFrame(panel), finding_(finding), hover_(hover), click_(click)
+               const std::function<void(const QString &)> &click, const std::function<bool(QWidget *, int)> &step)
+        : QFrame(panel), finding_(finding), hover_(hover), click_(click), step_(step)
     {
         setObjectName(QStringLiteral("finding"));
         setFrameShape(QFrame::NoFrame);
@@ -67,6 +74,11 @@
         if (!finding.citation.isEmpty())
             setCursor(Qt::PointingHandCursor);
         setToolTip(finding.reason);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Screen readers announce the focused row, not the label inside it.
+        const QString summary = findingSummary(finding);
+        setAccessibleName(cited.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, cited));
     }
 
 protected:
@@ -85,17 +97,68 @@
         // The null pointer tells listeners that no finding is under the pointer any more.
         hover_(nullptr);
     }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QFrame::focusInEvent(e);
+        // A window that becomes active hands the focus to a row by itself; only a move of the
+        // user's asks for the explanation.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            hover_(&finding_);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QFrame::focusOutEvent(e);
+        hover_(nullptr);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The focus frame lies within the margins, so the text does not move. Its colour stands
+        // out from the pointer's highlight as well.
+        QPainter painter(this);
+        painter.setPen(palette().color(backgroundRole() == QPalette::Highlight ? QPalette::HighlightedText
+                                                                              : QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
-        // Only left clicks open anything, and only for findings that carry a citation key.
+        // Of the mouse buttons only the left one opens anything, and only for findings that carry
+        // a citation key.
         if (e->button() == Qt::LeftButton && !finding_.citation.isEmpty())
             click_(finding_.citation);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (step_(this, e->key() == Qt::Key_Down ? 1 : -1))
+                return;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (finding_.citation.isEmpty())
+                break;
+            // A key held down opens the citation once.
+            if (!e->isAutoRepeat())
+                click_(finding_.citation);
+            return;
+        default:
+            break;
+        }
+        // Keys without a use here go on to the parent.
+        QFrame::keyPressEvent(e);
     }
 
 private:
     MessageEntry finding_;
     std::function<void(const MessageEntry *)> hover_;
     std::function<void(const QString &)> click_;
+    std::function<bool(QWidget *, int)> step_;
 };
 
 } // namespace
@@ -115,6 +178,8 @@
     for (QWidget *w : shown_) {
         // Old widgets are hidden at once, so old and new rows never show together. Their deletion
         // waits for the event loop.
+        // The focus is dropped first, or hiding a focused row would pass it on to the next old one.
+        w->clearFocus();
         w->hide();
         w->deleteLater();
     }
@@ -125,6 +190,24 @@
     int at = 0;
     const auto hover = [this](const MessageEntry *f) { emit findingHovered(f); };
     const auto click = [this](const QString &key) { emit citationClicked(key); };
+    // Headings take no focus, so the step passes over them. It answers false at either end.
+    const auto step = [this](QWidget *from, int by) {
+        for (qsizetype i = shown_.indexOf(from) + by; i >= 0 && i < shown_.size(); i += by) {
+            QWidget *row = shown_.at(i);
+            if (row->focusPolicy() == Qt::NoFocus)
+                continue;
+            row->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the Tab key by itself, but not a call of setFocus.
+            for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                    area->ensureWidgetVisible(row);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    };
     // An empty result gets a single note instead of headings. The loop below then adds nothing.
     if (groups_.empty()) {
         auto *none = new QLabel(tr("There are no segregations or restrictions for this truckload."), this);
@@ -142,7 +225,7 @@
         layout_->insertWidget(at++, heading);
         shown_ << heading;
         for (const MessageEntry &f : g.findings) {
-            auto *row = new FindingRow(f, this, hover, click);
+            auto *row = new FindingRow(f, this, hover, click, step);
             layout_->insertWidget(at++, row);
             shown_ << row;
         }
